The tests on the shipped DLLs accept export tables that they should reject. An export may jump to a place outside the code, or to a second jump, although the promise is one jump at most. The two builds are compared only with each other, so a mistake they share passes, and so do two empty tables. Hold each DLL's exports to the names and ordinals that the build derives, and to the rows of the tables. Check where a jump at the start of an export lands. Failures should name the export concerned, because callers depend on these names and ordinals.

The comment above `NoExportJumpsToAnother` promises that every export reaches the copy of its text in one jump at most. The test checks less than that. It decodes a direct jump at the start of each export and asks only whether the target is the address of another export. A target that is not an export passes, whatever stands there.

A small example shows the gap. Say an export at RVA 0x1000 starts with E9 0B 00 00 00. The target is 0x1000 + 5 + 0x0B, which is 0x1010. If the bytes at 0x1010 are EB 0E, the code jumps on to 0x1020. The present test looks up 0x1010 among the export addresses, does not find it and passes, although the caller pays for two jumps. With the stricter test, the instruction at 0x1010 is decoded as well, and the export fails as one that takes a second jump.

The target may also be no code at all. If the same export starts with E9 FB 0F 00 00, the target is 0x2000. When no executable section holds 0x2000, the present test still passes, because it never looks at the target. `code_at` is documented to return an empty view for such an address, so checking that the view is not empty catches a broken displacement.

Both checks need to decode a jump at two addresses: the export and its target. Repeating the two opcode tests inside the loop would invite the copies to drift apart, so I move the decoding into a fixture helper, `jump_target`. It returns a `std::optional`, which also removes the use of 0 as the value for "no jump". It keeps the present arithmetic for EB and E9, and it checks the length before it reads an operand, because a target may lie near the end of a section where an export itself does not.

I do not follow a chain to its end. The promise is one jump, so a second one is already a failure, and stopping there avoids an endless walk through jumps that form a loop. The helper recognises only the two direct forms that the test decodes today. An indirect jump stays outside this check, and so does a jump later in the function. The test concerns an export that is itself a jump, so its first instruction is what matters.

The comparison of the two builds has a different weakness: it has no outside reference. It requires equal sizes and then equal ordinals and names, position by position. Suppose the intended order is A, B, and both DLLs export B under ordinal 1 and A under ordinal 2. Every comparison holds, so the test passes. If the reader returns no exports for either file, the sizes are 0 and 0, the loop does not run, and the test passes again.

The program already has the reference I need. `he::exports_by_ordinal()` gives every exported name, identity included, with element i at ordinal i + 1, and the build derives it with the same rule as the export table. A parameterised test can hold each DLL to that list. In the swapped example it stops at ordinal 1, where the DLL has B and the list has A. This also covers an empty table, because the list must not be empty and the sizes must match.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One missing name shifts every name after it, so continuing would bury the useful line under a long series of failures that follow from it. The loop runs only as far as both lists reach, and the sizes are compared afterwards. That way a missing name in the middle is reported by name, and a missing tail is still reported by the count.

A list of names derived by the build still does not show that each written row has an export. `Entry` describes its text as the bytes the export delivers, so a row without an export is a text that nobody can ask for. I therefore also look up the names from `identity_entries()` and `table_entries()` among the names in the DLL. Each row carries its file and line, so the failure can point to the place where the row is written. This rests on the entry names being spelled exactly as they are exported, which the header's wording supports.

I keep the comparison between the builds, because it states directly that x86 and x64 are interchangeable by ordinal and by name. It gains a check that there is something to compare, and its messages say which export differs. At present a mismatch in ordinals prints two numbers without a name. For the jump test, I replace the set of addresses with a map from address to name, so a failure can say which other export the jump reaches. If two exports share an address, the map keeps the first name, which is enough for a message and does not change the result of the lookup.

None of this asks for a change in the DLLs. The expectations come from the one-jump rule in the comment and from what `table.h` says about its lists. The one I would check most carefully on the binaries is the second-jump check: a copy routine whose very first instruction jumps into its own loop would trip it. That is unlikely, since such a routine probably loads a register first, and it would contradict the stated rule as written.

The tests should pin down five things: a jump never reaches another export, it lands in code, it does not lead to a further jump, ordinals and names follow the build's list, and every row is exported. The existing requirement that five bytes of code stand at each export stays, with the export's name in its message. The opening comment of the file says only that the export tables agree, so I extend it to say what they agree with and that the exports lead to code.

@@ -1,9 +1,12 @@
 // The shipped DLLs, checked on the binary: what they import, what runs when
-// they load, where their texts live, and that their export tables agree.
+// they load, where their texts live, and that their export tables agree with
+// the build's list and with each other, and lead to code.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +40,18 @@
         ASSERT_EQ(image.error, "") << "build the windows presets first";
         bytes = file_bytes(GetParam().path);
     }
+    // Where the instruction at an address of the image jumps, if it is a direct
+    // jump (jmp rel8 or jmp rel32); nothing for any other instruction and
+    // where there is no code.
+    std::optional<std::uint32_t> jump_target(std::uint32_t rva) const {
+        const auto code = code_at(rva);
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(code[i]); };
+        if (code.size() >= 2 && byte(0) == 0xEB)
+            return rva + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(byte(1)));
+        if (code.size() >= 5 && byte(0) == 0xE9)
+            return rva + 5 + (byte(1) | byte(2) << 8 | byte(3) << 16 | static_cast<std::uint32_t>(byte(4)) << 24);
+        return std::nullopt;
+    }
     // The code at an address of the image, to the end of its section; empty
     // where no executable section holds the address.
     std::string_view code_at(std::uint32_t rva) const {
@@ -68,18 +83,19 @@
 
 // Every export reaches the copy of its text in one jump at most. Folded
 // together, exports of the same text would be jumps to one another, a jump
-// more on every call.
+// more on every call. Where an export is a jump, it lands in code, and not on
+// a second jump.
 TEST_P(DllBinary, NoExportJumpsToAnother) {
-    std::set<std::uint32_t> entries;
-    for (const auto& e : image.exports) entries.insert(e.rva);
+    std::map<std::uint32_t, std::string> entries;
+    for (const auto& e : image.exports) entries.emplace(e.rva, e.name);
     for (const auto& e : image.exports) {
-        const auto code = code_at(e.rva);
-        ASSERT_GE(code.size(), 5u) << e.name;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(code[i]); };
-        std::uint32_t target = 0;
-        if (byte(0) == 0xEB) target = e.rva + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(byte(1)));
-        if (byte(0) == 0xE9) target = e.rva + 5 + (byte(1) | byte(2) << 8 | byte(3) << 16 | static_cast<std::uint32_t>(byte(4)) << 24);
-        EXPECT_FALSE(entries.count(target)) << e.name << " is a jump to another export";
+        ASSERT_GE(code_at(e.rva).size(), 5u) << e.name;
+        const auto target = jump_target(e.rva);
+        if (!target) continue;
+        const auto other = entries.find(*target);
+        EXPECT_TRUE(other == entries.end()) << e.name << " is a jump to another export, " << other->second;
+        EXPECT_FALSE(code_at(*target).empty()) << e.name << " jumps out of the code";
+        EXPECT_FALSE(jump_target(*target).has_value()) << e.name << " takes a second jump to its text";
     }
 }
 
@@ -96,6 +112,28 @@
         if (e.text.empty()) continue;
         EXPECT_NE(rdata.find(std::string(e.text) + '\0'), std::string_view::npos) << e.name << "'s text is not in .rdata";
     }
+}
+
+// The build derives its list of names and the export table by the same rule.
+// That the two DLLs agree with each other does not show that they follow it.
+TEST_P(DllBinary, ExportsTheNamesOfTheBuildByOrdinal) {
+    const auto names = he::exports_by_ordinal();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size() && i < image.exports.size(); ++i) {
+        // A name too many or too few moves all the later ones: stop at the first.
+        ASSERT_EQ(image.exports[i].ordinal, i + 1) << names[i];
+        ASSERT_EQ(image.exports[i].name, names[i]) << "ordinal " << i + 1;
+    }
+    EXPECT_EQ(image.exports.size(), names.size());
+}
+
+// A row without an export is a text that nobody can ask for.
+TEST_P(DllBinary, ExportsEveryRowOfTheTables) {
+    std::set<std::string_view> exported;
+    for (const auto& e : image.exports) exported.insert(e.name);
+    for (const auto rows : {he::identity_entries(), he::table_entries()})
+        for (const auto& e : rows)
+            EXPECT_TRUE(exported.count(e.name)) << e.name << " (" << e.file << ':' << e.line << ") has no export";
 }
 
 // Properties > Details and installers read the version resource, which says
@@ -138,10 +176,11 @@
     const auto x86 = he::test::read_pe(HE_DLL_X86), x64 = he::test::read_pe(HE_DLL_X64);
     ASSERT_EQ(x86.error, "");
     ASSERT_EQ(x64.error, "");
+    ASSERT_FALSE(x86.exports.empty()) << "no exports to compare";
     ASSERT_EQ(x86.exports.size(), x64.exports.size());
     for (std::size_t i = 0; i < x86.exports.size(); ++i) {
-        EXPECT_EQ(x86.exports[i].ordinal, x64.exports[i].ordinal);
-        EXPECT_EQ(x86.exports[i].name, x64.exports[i].name);
+        EXPECT_EQ(x86.exports[i].ordinal, x64.exports[i].ordinal) << x86.exports[i].name;
+        EXPECT_EQ(x86.exports[i].name, x64.exports[i].name) << "ordinal " << x86.exports[i].ordinal;
     }
     EXPECT_EQ(x64.module_name, "DLLTranslation_HE.dll");
 }
